Some of the frame band tests compare a banded frame with a single-threaded one without showing how either was drawn. In the test over frame heights, and in the one for curves and ellipses near the cut, the pixels also match if both frames come from one thread, so banding could stop there unnoticed. These tests should fail when the first frame is not drawn by the expected number of threads. They, along with the smoothed frame test, should also fail when the reference frame is not drawn on the calling thread alone. Existing pixel checks must stay.

Most of the tests here rest on one comparison: a frame drawn in two bands against a frame drawn by one thread. A comparison like that proves something only if the two frames really are drawn in different ways. So I look at each test for evidence of how its frames come about, and not only for the pixel check at its end.

TwoThreadsDrawTheSamePixelsAsOne does this properly. It installs an IconLookup that records std::this_thread::get_id() in askedBy, expects two ids after the first frame, sets an OnPaintObject hook and expects one id after the second. SmoothedFramesInBandsLookAsOneFrame does half of it: it expects two ids in drawnBy after the banded frame, but checks nothing about the threads of the single frame.

The height test and the curves test do none of it. In the height test, banded and single are compared through DifferentPixels and the expected count is 0. Take height 64, where the comment says the frame is drawn in bands. If the drawing code quietly fell back to one thread at that height, both images would come from the same path, the count would be 0 and the test would pass. The variable would still be called banded, but nothing would support the name.

The same test is blind in the other direction too. Its comment promises that a frame below 64 rows is drawn on one thread, yet at height 63 a frame cut into two correct bands would also give a count of 0. The threshold in the comment is therefore documentation that no expectation pins down. With the thread count checked, height 63 has to give one thread and height 64 has to give two, so a moved threshold fails at once.

The curves test has the same hole for both of its modes. Smoothed, it allows a channel difference of up to 32, and plain, it wants no differing pixel. Two single-threaded frames satisfy both conditions trivially. Since that test exists to catch figures lost or clipped at the cut, it needs to know that there is a cut.

The signal I want already exists: the icon library is asked by whichever thread draws a note. I prefer it to OnPaintObject, because that hook itself forces the drawing onto the calling thread and so cannot observe banding. Timing or a new counter in the renderer would be either unreliable or a change to the program, and neither is needed for a question the tests can answer from outside.

Recording through icons has one condition: each band must contain a note, or its thread goes unseen. The tests that record today place notes at y 60 and y 240, which suits a 300-row frame cut somewhere between them. For frames from 1 to 301 rows, and for curves whose weight may shift the cut, I want a placement that does not depend on where the cut falls. A note in the first rows and another in the last rows gives that, because any two non-empty bands of a frame include its top and its bottom.

I inset the notes by 4 map units, or by half the height when the frame is shorter than 8 rows. The icon is 16 by 16 and is centred on its note, as the icon test's sampled pixels indicate, so an inset of 4 lets it cover the edge row with some to spare while the anchor stays inside the frame. At height 65 the notes sit at y 4 and y 61. At height 1 both sit at y 0.5, which is harmless, since only one thread is expected there.

The recording itself goes into a small class, TDrawingThreads, which installs the IconLookup, guards its set with a mutex and hands the set over through Take, leaving it empty for the next frame. Today the first two recording tests each write this out by hand, one with a local mutex and one with a static mutex inside the lambda, and the first has to remember to call askedBy.clear() between frames. With Take, a stale id from the banded frame cannot leak into the count for the single frame.

The class does not place notes itself. The existing recording tests keep their notes at 60 and 240, so their scenes stay exactly as they are, and only the height and curves tests gain notes at the ends. The comment on the class says that a band without a note goes unnoticed, because that is the mistake someone could make when using it in another test.

For the reference frame there is already a helper, OneThreadFrame, which sets the hook, draws, and resets OnPaintObject to nullptr. It is defined in the second unnamed namespace, after the tests that would need it first, so I move it up beside FlagIcon unchanged. The three tests that set the hook by hand and gain or keep thread checks can then use it. Resetting the hook afterwards affects none of them, since none draws a frame later with the same map.

I also tighten what is expected of the reference. Today the first test accepts any single thread, because it only looks at askedBy.size(). Comparing the whole set with the id of the calling thread is stricter, and it matches the comment already in that test, which says that the hook keeps the whole frame on this thread. The same comparison goes into the smoothed, height and curves tests.

The extra notes are part of both frames being compared, so they cannot create a difference unless banding itself draws them wrongly, which would be a genuine failure. The icon is one opaque colour and the notes sit at whole coordinates in the curves test, so I expect no trouble from smoothing either. The lookup captures the recorder by pointer, and each recorder is declared after its map. It is therefore destroyed first, which is the same lifetime that the captured local sets have now. No frame is drawn in between.

What remains to be checked is that the cut always leaves two non-empty bands at the smallest banded heights, 64 and 65. The comment on the height test says such frames are drawn in bands, so that is probably guaranteed. If it were not, the new expectation would rightly expose the contradiction. The failure message carries the height, or whether smoothing is on, so that a failing loop iteration can be identified without a debugger.

@@ -116,6 +116,51 @@
     return icon;
 }
 
+// A single-threaded frame of the same map: a host hook keeps the drawing on this thread.
+QImage OneThreadFrame(TTestMap& t) {
+    t.map.Render().Painter().OnPaintObject = [](const TORBMapObjectMem&, uint8_t&, QPen&, QBrush&) {
+    };
+    QImage frame = t.Frame().copy();
+    t.map.Render().Painter().OnPaintObject = nullptr;
+    return frame;
+}
+
+// A note in the first rows of a frame at one pixel per map unit and one in the last: wherever
+// the bands are cut, each has a note to draw.
+void AddNotesAtTheEnds(TMapDocument& doc, float height) {
+    const float inset = std::min(4.0f, height / 2);
+    AddNote(doc, 100, inset);
+    AddNote(doc, 100, height - inset);
+}
+
+using TThreadIds = std::set<std::thread::id>;
+
+TThreadIds CallingThread() {
+    return {std::this_thread::get_id()};
+}
+
+// Tells the threads that draw the frames of a map by their asking for the icons of its notes.
+// A band without a note goes unnoticed: the map needs one in each.
+class TDrawingThreads {
+public:
+    explicit TDrawingThreads(TTestMap& t) {
+        t.map.Render().Painter().IconLookup = [this](const QString&, const QString&) {
+            std::lock_guard guard(FMutex);
+            FAsked.insert(std::this_thread::get_id());
+            return FlagIcon();
+        };
+    }
+    // The threads that asked since the last call.
+    TThreadIds Take() {
+        std::lock_guard guard(FMutex);
+        return std::exchange(FAsked, {});
+    }
+
+private:
+    std::mutex FMutex;
+    TThreadIds FAsked;
+};
+
 } // namespace
 
 TEST(FrameBands, TwoThreadsDrawTheSamePixelsAsOne) {
@@ -129,23 +174,14 @@
             t.map.Options().SetMinScale3D(0);
             t.map.Options().SetView3D(true);
         }
-        std::mutex mutex;
-        std::set<std::thread::id> askedBy;
-        t.map.Render().Painter().IconLookup = [&](const QString&, const QString&) {
-            std::lock_guard guard(mutex);
-            askedBy.insert(std::this_thread::get_id());
-            return FlagIcon();
-        };
+        TDrawingThreads threads(t);
         const QImage banded = t.Frame().copy();
         // Each band draws the notes reaching it: the frame was drawn by two threads.
-        EXPECT_EQ(askedBy.size(), 2u);
+        EXPECT_EQ(threads.Take().size(), 2u);
 
         // A host hook keeps the whole frame on this thread.
-        t.map.Render().Painter().OnPaintObject = [](const TORBMapObjectMem&, uint8_t&, QPen&,
-                                                    QBrush&) {};
-        askedBy.clear();
-        const QImage single = t.Frame().copy();
-        EXPECT_EQ(askedBy.size(), 1u);
+        const QImage single = OneThreadFrame(t);
+        EXPECT_EQ(threads.Take(), CallingThread());
         EXPECT_EQ(DifferentPixels(banded, single), 0) << "view3D " << view3D;
         EXPECT_NE(PixelColor(single, 300, 150), 0xFFFFFFu);
     }
@@ -156,21 +192,14 @@
     TTestMap t(400, 300);
     AddFiguresAroundTheMiddle(t.Doc());
     t.map.Options().SetAntiAliasing(tsivor::mapview::orbSmoothingModeAntiAlias);
-    std::set<std::thread::id> drawnBy;
-    t.map.Render().Painter().IconLookup = [&](const QString&, const QString&) {
-        static std::mutex mutex;
-        std::lock_guard guard(mutex);
-        drawnBy.insert(std::this_thread::get_id());
-        return FlagIcon();
-    };
+    TDrawingThreads threads(t);
     AddNote(t.Doc(), 100, 60);
     AddNote(t.Doc(), 100, 240);
     const QImage banded = t.Frame().copy();
-    EXPECT_EQ(drawnBy.size(), 2u);
-
-    t.map.Render().Painter().OnPaintObject = [](const TORBMapObjectMem&, uint8_t&, QPen&, QBrush&) {
-    };
-    const QImage single = t.Frame().copy();
+    EXPECT_EQ(threads.Take().size(), 2u);
+
+    const QImage single = OneThreadFrame(t);
+    EXPECT_EQ(threads.Take(), CallingThread());
     // Both bands smooth: an unsmoothed edge differs by far more.
     EXPECT_LE(MaxChannelDifference(banded, single), 32);
     EXPECT_LT(DifferentPixels(banded, single), banded.width() * banded.height() / 100);
@@ -230,15 +259,6 @@
 
 namespace {
 
-// A single-threaded frame of the same map: a host hook keeps the drawing on this thread.
-QImage OneThreadFrame(TTestMap& t) {
-    t.map.Render().Painter().OnPaintObject = [](const TORBMapObjectMem&, uint8_t&, QPen&, QBrush&) {
-    };
-    QImage frame = t.Frame().copy();
-    t.map.Render().Painter().OnPaintObject = nullptr;
-    return frame;
-}
-
 // Figures within the rows [top, bottom) of a frame at one pixel per map unit, all crossing each
 // other's rows, so that wherever the bands are cut among them figures straddle the cut; a
 // half-transparent area over them shows a row drawn twice.
@@ -293,14 +313,19 @@
         }
 }
 
-// Below 64 rows a frame is drawn on one thread; at and above, in bands, odd heights too.
+// Below 64 rows a frame is drawn on one thread; at and above, in bands, odd heights too. The
+// notes at both ends tell how many threads drew it.
 TEST(FrameBands, FramesOfAnyHeightDrawThePixelsOfOneThread) {
     for (const int height : {1, 2, 40, 63, 64, 65, 101, 299, 301}) {
         TTestMap t(400, height);
         AddFiguresAroundTheMiddle(t.Doc());
         AddFiguresInRows(t.Doc(), 0, float(height));
+        AddNotesAtTheEnds(t.Doc(), float(height));
+        TDrawingThreads threads(t);
         const QImage banded = t.Frame().copy();
+        EXPECT_EQ(threads.Take().size(), height < 64 ? 1u : 2u) << "height " << height;
         const QImage single = OneThreadFrame(t);
+        EXPECT_EQ(threads.Take(), CallingThread()) << "height " << height;
         EXPECT_EQ(DifferentPixels(banded, single), 0) << "height " << height;
     }
 }
@@ -361,10 +386,12 @@
         }
         t.map.Options().SetAntiAliasing(smooth ? tsivor::mapview::orbSmoothingModeAntiAlias
                                                : tsivor::mapview::orbSmoothingModeNone);
+        AddNotesAtTheEnds(doc, 300);
+        TDrawingThreads threads(t);
         const QImage banded = t.Frame().copy();
-        t.map.Render().Painter().OnPaintObject = [](const TORBMapObjectMem&, uint8_t&, QPen&,
-                                                    QBrush&) {};
-        const QImage single = t.Frame().copy();
+        EXPECT_EQ(threads.Take().size(), 2u) << "smooth " << smooth;
+        const QImage single = OneThreadFrame(t);
+        EXPECT_EQ(threads.Take(), CallingThread()) << "smooth " << smooth;
         if (smooth)
             EXPECT_LE(MaxChannelDifference(banded, single), 32);
         else
